Canvas::DrawText treats its text as one line whatever the format says, so a caller who omits DT_SINGLELINE still gets a string with line breaks drawn in a single row. Without DT_SINGLELINE, text should break at its newlines, with each line aligned horizontally on its own and DT_VCENTER centring the whole block. Text drawn with DT_SINGLELINE, or without newlines, must look as it does today.

DrawText measures the whole string once, derives one x and one y from that size, and makes a single PutText call on a clipped copy of the canvas. It reads DT_CENTER, DT_RIGHT and DT_VCENTER from format but never DT_SINGLELINE. That flag exists, and both the window title and the skinned button caption pass it, yet leaving it out has no effect. A newline therefore goes to PutText as one more character of the same row, and the alignment is computed from the combined width of what should be separate lines.

I want the absence of DT_SINGLELINE to mean that '\n' ends a line. This gives the existing flag its natural meaning, so no new format bit is needed, and the callers that pass it keep their results. Breaking lines inside PutText would also affect TextOut, which has no format argument to turn it off, so DrawText is the right place. The line count has to be known before the first line is drawn, because DT_VCENTER needs the height of the whole block. std::count supplies it, and <algorithm> is already included. After that, one loop can cut, measure and draw each line. I take the line height from MeasureText, whose height depends on the font and not on the characters, so blank lines advance by the same amount.

Take a rectangle with top 0 and height 40, a measured line height of 12, and the text "One\nTwo" with DT_VCENTER. At present the only row starts at (40 - 12) / 2 = 14. With two lines the block is 24 high, so the rows start at 8 and 20. If the rectangle is also 100 wide, DT_CENTER is set and the lines measure 20 and 30, they start at left + 40 and left + 35 instead of sharing one offset. For "One" alone, or for any text with DT_SINGLELINE, the count is 1 and the whole string is placed by the same arithmetic as now.

A few cases need a decision. For "\r\n" I drop the '\r' before the break, so that it is neither measured nor drawn. A trailing newline counts as a final blank line and so shifts a centred block up. A blank line takes up its height but draws nothing, because PutText returns early on empty text, so under OPAQUE its strip keeps whatever is already there. A block taller than the rectangle gets a negative offset and is clipped at top and bottom, just as a single row that is too tall is today. Long lines are not wrapped; only explicit breaks count.

A test should compare "A\nB" drawn without DT_SINGLELINE against two separate DrawText calls on rectangles one line height apart, and check that "A\r\nB" gives the same pixels. It should also confirm that text without a newline draws identically with and without the flag. The declaration's comment in the header still speaks of single-line text, so its wording should be updated separately.

@@ -4,8 +4,8 @@
  * then limits pixels to clip_ and, when one is set, to clipRegion_. Rectangles, edges and copies
  * write pixels directly, while DrawImage and all text go through cairo. Text is rendered into an
  * A8 mask that is thresholded, so each drawn pixel gets exactly the text colour. DrawText
- * measures, places, then draws through a copy of the canvas whose clip is narrowed to the
- * rectangle.
+ * splits its text at '\n' unless DT_SINGLELINE is set, then measures, places and draws each line
+ * through a copy of the canvas whose clip is narrowed to the rectangle.
  */
 #include "platform/canvas.h"
 
@@ -360,24 +360,40 @@
     PutText(x, y, text, MeasureText(text));
 }
 
-// DT_CENTER is checked before DT_RIGHT, and with neither set the text starts at r.left. E.g. r 100
-// wide with text 40 wide, centred, starts at left + 30; text wider than r gets a negative offset
-// and is clipped on both sides.
+// Without DT_SINGLELINE the text breaks at each '\n'; long lines are not wrapped. DT_CENTER is
+// checked before DT_RIGHT, and with neither set a line starts at r.left. E.g. r 100 wide with a
+// line 40 wide, centred, starts at left + 30; a centred line wider than r gets a negative offset
+// and is clipped on both sides. DT_VCENTER centres the block of all lines.
 void Canvas::DrawText(const std::wstring& text, const RECT& r, UINT format) {
-    SIZE size = MeasureText(text);
-    int x = r.left;
-    if (format & DT_CENTER)
-        x = r.left + (r.Width() - size.cx) / 2;
-    else if (format & DT_RIGHT)
-        x = r.right - size.cx;
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const int count =
+        single ? 1 : 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    // The measured height depends on the font alone, so it serves for every line, blank ones too.
+    const int lineHeight = MeasureText(text).cy;
     int y = r.top;
     if (format & DT_VCENTER)
-        y = r.top + (r.Height() - size.cy) / 2;
+        y = r.top + (r.Height() - lineHeight * count) / 2;
     // Drawing through a copy narrows the clip to r for this call only; the copy shares
     // clipRegion_.
     Canvas clipped = *this;
     clipped.IntersectClip(r);
-    clipped.PutText(x, y, text, size);
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t end = single ? text.size() : std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        // A "\r\n" pair is one break, so the '\r' is not part of the line before it.
+        if (i + 1 < count && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        SIZE size = MeasureText(line);
+        int x = r.left;
+        if (format & DT_CENTER)
+            x = r.left + (r.Width() - size.cx) / 2;
+        else if (format & DT_RIGHT)
+            x = r.right - size.cx;
+        clipped.PutText(x, y, line, size);
+        y += lineHeight;
+    }
 }
 
 } // namespace platform
